A stop request can be withdrawn when the program goes on after all, yet a statement already waiting when the watchdog saw the request is still cut off once its grace runs out. Once the watchdog sees the withdrawal, such a statement should keep running until its own deadline, so a cancelled stop does not break a healthy connection.

In the scan, an entry's stopDeadline is set to now + kStopGrace the first time stopping is true, and these lines never set it back. StopRequest.h offers ClearStopRequest() for a program that goes on after all, but the watchdog only reacts to the request appearing. Once the grace has begun, the statement has 500 ms left, whatever StopRequested() says later. The caller then sees a lost connection although nobody wants to stop any more.

The scan already reads StopRequested() afresh each time, so the simplest cure is to let stopDeadline follow it in both directions: when stopping is false it goes back to Clock::time_point::max(), and otherwise it is set only if it is still at max(). I considered testing stopping only where the entry is cut off, but then the old stopDeadline would survive the withdrawal, and a second request could cut the statement off at once instead of giving it a new grace. Resetting the value covers both cases and needs no new member in Entry.

Take a statement whose deadline is 30 s away, with a stop seen at time t and withdrawn at t plus 200 ms. At present stopDeadline stays at t plus 500 ms, and the statement ends as Stopped if it is still waiting then. With the reset, a scan after the withdrawal puts stopDeadline back to max(), and an answer at t plus 800 ms ends it InTime. If a new request is first seen at t plus 1000 ms, the grace runs until t plus 1500 ms.

The reset has to come before stopDeadline is compared with now, so that a withdrawal first noticed as the grace ends still counts. A request withdrawn and raised again between two looks, which kStopPoll puts at most about 100 ms apart, goes unnoticed, and the first grace continues; I accept that. A test should withdraw the request within the grace, wait past 500 ms and expect finish() to return false, and also check that the statement's own deadline still expires. The comment on kStopPoll needs the exception too.

@@ -21,7 +21,9 @@
 using Clock = StatementWatchdog::Clock;
 
 // While statements are under way the thread looks at the stop request this
-// often; a statement still waiting kStopGrace after it is cut off.
+// often. A statement still waiting kStopGrace after the request was seen is cut
+// off, unless a look in between, or the one at the end of the grace, finds the
+// request withdrawn.
 constexpr std::chrono::milliseconds kStopPoll{100};
 
 } // namespace
@@ -86,8 +88,13 @@
         Clock::time_point earliest = Clock::time_point::max();
         for (auto entry = m_armed.begin(); entry != m_armed.end();) {
             // The grace is counted from the first scan that sees the request: a stop seen at time
-            // t gives every armed statement until t plus 500 ms.
-            if (stopping && entry->stopDeadline == Clock::time_point::max())
+            // t gives every armed statement until t plus 500 ms. A scan that finds the request
+            // withdrawn takes the grace's end back before it is compared with now, so even a
+            // statement whose grace has just run out goes on to its own deadline, and a later
+            // request starts a full grace.
+            if (!stopping)
+                entry->stopDeadline = Clock::time_point::max();
+            else if (entry->stopDeadline == Clock::time_point::max())
                 entry->stopDeadline = now + kStopGrace;
             const bool expired = entry->deadline <= now;
             // When both times have passed, the deadline wins and the ending is reported as
